Refreshing the contracts tab throws away the user's selection. Someone who has tagged several contracts for transfer and then presses refresh, perhaps to pick up a corrected sum or a new contract, gets the same contracts back with no trace of which ones were tagged, and has to go through the list again.

After a successful refresh, a contract that was in the grid before and comes back with the same identifier should have the mark it had, whatever that mark is and wherever its row now stands. Contracts that are new to the grid should start untagged, as today.

The marks are lost at the start of refreshContracts. It disables the buttons and then calls DeleteAllRows on the contracts grid before the request is built. A mark belongs to a grid row, so it goes with the row. When the answer arrives, the rows are appended afresh, and appendRow gives each of them the untagged mark. Nothing connects a new row to the old row of the same contract, although both hold the contract's ID attribute in the ContractId column.

That identifier is the right key. The row number will not do, because the service may return the contracts in another order or with a new one in the middle. The document number is what the user sees, but nothing here says it is unique, and a corrected number is one of the changes a refresh may bring in. The transfer also reads the ContractId column, so a mark tied to the ID stays on the very contract that the transfer would take.

I therefore read the marks into a hash from ID to QChar just before DeleteAllRows, and give them back once the new rows exist. Clearing the grid later, after the answer has arrived, would also keep the marks within reach. However, the header promises that the grid is emptied before the service is asked, and that it stays empty if the exchange fails. I prefer to leave that order alone and carry a small hash across the request.

Where the marks are given back matters too. The simplest place would be in refreshContracts after applyContractsOutcome returns, but by then repaintRequested has been emitted and both buttons are enabled. The grid could be drawn once with every row untagged and then again with the tags. The marks should be set between appendContractRows and the repaint, which is inside the switch on outcome.kind.

applyContractsOutcome is called directly by a benchmark, a fuzzer and a test, and its declaration is in a header that I do not want to change. So the switch moves into a file-local function, showOutcome, which takes the kept marks as an extra argument. applyContractsOutcome calls it with an empty hash and behaves as it does now, because restoreMarks returns at once when there are no marks. refreshContracts calls showOutcome with the marks it collected. appendContractRows keeps its contract of appending untagged rows, since the marks are set by a separate step after it.

I carry over any mark, and do not single out the tagged one. The grid also knows a transferred mark, and if a row with that mark is still there when the user refreshes, it says something worth keeping about that contract. Copying the mark as it stands also means this code does not need to know which character stands for which state. The user can still change a restored mark by double-clicking the row, as with any other.

Take a grid holding contract 101, tagged, and contract 102, untagged, and an answer listing 102, 101 and 103 in that order. Under the present code, rows 1, 2 and 3 all end up untagged. Under the new code, the hash holds the tagged mark for 101 and the untagged mark for 102. Row 1 already has the mark kept for 102, so it is left alone. Row 2 receives the tagged mark, and row 3 stays untagged because 103 has no entry. If the next answer leaves 101 out, its mark is simply not used.

A few inputs need a decision. An ID attribute may be present but empty, and such a row cannot be told apart from another one like it, so it is not put in the hash. If two old rows share an ID, the later row's mark wins and every new row with that ID receives it, which is acceptable because they name the same contract. A first refresh starts from a grid without data rows, so the hash is empty and there is nothing to restore.

If the exchange fails, the answer is empty or the service refuses, no rows are appended and the marks are dropped with the local hash, so a later refresh starts without them. If appendContractRows throws halfway, the rows appended so far stay untagged. Both buttons are still disabled at that point, so I see no reason to mark an incomplete list. Setting marks also raises the grid's change signal, so I collect the rows by mark and call setMarks once per distinct mark. Rows that already have the right mark are skipped, and a refresh with nothing tagged raises no additional signal.

A test should refresh twice through the same grid, tagging one contract in between, with the second answer reordered and holding one new contract. It should check that the tag is on the row with the same ID and on no other, and that it is already there when repaintRequested arrives. A second case should call applyContractsOutcome directly and find every row untagged. It still has to be checked whether an existing test tags a row and then expects a repeated refresh to untag it, because that expectation would contradict this request.

@@ -1,8 +1,10 @@
 /*
  * Fills the contracts grid from the service's answer. refreshContracts disables both buttons and
- * clears the grid, then sends the request for the chosen year and customer INN. It hands the
- * parsed outcome to applyContractsOutcome, which either shows a refusal or appends rows and
- * enables the buttons. Each row is built by matching the contract's child element names against a
+ * clears the grid, keeping aside the marks of the contracts it held, then sends the request for
+ * the chosen year and customer INN. It hands the parsed outcome to showOutcome, which either shows
+ * a refusal or appends rows, gives the contracts seen before their marks back and enables the
+ * buttons; applyContractsOutcome does the same with no marks to give back. Each row is built by
+ * matching the contract's child element names against a
  * fixed table of shown columns.
  */
 #include "app/contracts_refresh.h"
@@ -14,8 +16,13 @@
 #include "vws/doc_reader.h"
 #include "vws/vws_client.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+
 #include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -40,21 +47,69 @@
     controls.contractImportEnabled = importEnabled;
 }
 
+// Row marks by contract identifier.
+using MarksById = QHash<QString, QChar>;
+
+// The marks of the grid's data rows. A row without an identifier is left out: nothing ties it to
+// a row of the next answer.
+MarksById marksById(const GridModel& grid)
+{
+    MarksById marks;
+    for (int row = 1; row <= grid.dataRowCount(); ++row) {
+        const QString id = grid.cell(ContractsColumn::ContractId, row);
+        if (!id.isEmpty()) {
+            marks.insert(id, grid.mark(row));
+        }
+    }
+    return marks;
+}
+
+// Gives the rows of the contracts in `marks` their marks back, with one change signal per
+// distinct mark; the other rows keep the mark they have.
+void restoreMarks(GridModel& grid, const MarksById& marks)
+{
+    if (marks.isEmpty()) {
+        return;
+    }
+    std::map<QChar, QList<int>> rowsByMark;
+    for (int row = 1; row <= grid.dataRowCount(); ++row) {
+        const auto kept = marks.constFind(grid.cell(ContractsColumn::ContractId, row));
+        if (kept != marks.constEnd() && kept.value() != grid.mark(row)) {
+            rowsByMark[kept.value()].append(row);
+        }
+    }
+    for (const auto& [mark, rows] : rowsByMark) {
+        grid.setMarks(rows, mark);
+    }
+}
+
+void showOutcome(const ContractsOutcome& outcome, ModalBoxes& boxes, GridModel& contractsGrid,
+                 MainControls& controls, const MarksById& keptMarks);
+
 }  // namespace
 
 void refreshContracts(VwsClient& client, ModalBoxes& boxes, GridModel& contractsGrid, MainControls& controls)
 {
     setButtons(controls, false, false);
+    const MarksById keptMarks = marksById(contractsGrid);
     DeleteAllRows(contractsGrid);
     // The year read from the list is saved in controls before the request is built from it.
     controls.contractsYear = controls.contractYearText();
     client.CreateContractsRequest(controls.contractsYear, controls.customerInn);
     client.DoRequest();
-    applyContractsOutcome(client.ProcessContractsResponse(), boxes, contractsGrid, controls);
+    showOutcome(client.ProcessContractsResponse(), boxes, contractsGrid, controls, keptMarks);
 }
 
 void applyContractsOutcome(const ContractsOutcome& outcome, ModalBoxes& boxes, GridModel& contractsGrid,
                            MainControls& controls)
+{
+    showOutcome(outcome, boxes, contractsGrid, controls, MarksById());
+}
+
+namespace {
+
+void showOutcome(const ContractsOutcome& outcome, ModalBoxes& boxes, GridModel& contractsGrid,
+                 MainControls& controls, const MarksById& keptMarks)
 {
     switch (outcome.kind) {
     // Changes neither the buttons nor the grid.
@@ -66,11 +121,15 @@
         return;
     case ContractsOutcome::Kind::Contracts:
         appendContractRows(contractsGrid, outcome.contractList);
+        // Before the repaint, so that the rows are never drawn without their marks.
+        restoreMarks(contractsGrid, keptMarks);
         emit contractsGrid.repaintRequested();
         setButtons(controls, true, true);
         return;
     }
 }
+
+}  // namespace
 
 void appendContractRows(GridModel& grid, pugi::xml_node contractList)
 {
